The tests for keys queued behind a failed chain cover too little. The burst cases only follow a failed device reset on key 1, and they never compare g_mipmapping, g_drawTube, g_textureStage or g_animate, so a key that wrongly changes one of these can go unnoticed. Run the same bursts after a failed fog reset, texture reload and geometry build too, and compare all the user settings. Where a rebuild cannot create its device, or the fallback to no multisampling fails as well, later keys should get the same full check. Keep every existing expectation.

RunNoCommand in KeysAfterAFailedChainTest makes one Reset call fail, presses '1', and then sends a burst of keys that must all be ignored. It copies six settings and the device pointer into locals beforehand and compares them afterwards. It also checks g_fullscreen, g_fsaaSamples and g_picturesLeft against fixed values. The idea is right, but the test is narrow in two directions: what it compares, and which failure comes first.

The first gap is in the comparison. app/serrivue.h declares twelve user settings, and the test looks at eight of them. The missing ones are g_mipmapping, g_drawTube, g_textureStage and g_animate. Yet the SettingsAndScreenshot burst sends 'M', 'C', 'F', '2', 'S', 'Z', 'T' and 'W', and some of those keys probably change exactly the four settings that nobody compares.

Take that burst and suppose that a regression lets 'M' through, so that g_mipmapping goes from 1 to 0 while the chain succeeds. Under the present lines nothing is written to standard error, no message box is recorded, and g_deviceType, g_depth24, g_filterMode, g_fog, g_animSpeed and g_sequenceLength are all as before. The test passes. With a full comparison, g_mipmapping is 0 where 1 was taken beforehand, and the test fails on the line that names the setting.

The second gap is the starting point. All five bursts follow the same failure, a refused Reset under '1'. Other chains stop at other steps: 'F' at its reset, 'M' at the texture reload, '3' at the geometry. The file already knows how to provoke each of these through testhooks, but nothing sends keys behind them. If the program blocked later keys only on the reset path, the five cases would stay green.

Two neighbouring tests have a weaker version of the same check. RebuildFailureLeavesNoDeviceAndLaterKeysAreIgnored sends seven keys with no device, and then looks only at g_device, g_fsaaSamples and the message boxes. Key 'Q' is in that list, but g_filterMode, which it probably changes, is not compared. The two tests in which the fallback to no multisampling fails as well send no later keys at all.

So the same question is asked in several places with different strictness, and I want one answer to it. I put the whole check in a fixture method, ExpectKeysRunNothing, which takes the keys. It records the state, sends each key down and up, and expects no output, no message box, the same device pointer, unchanged settings, no pictures left to take, and a failure that is still reported. The alternative, four more locals in RunNoCommand, would close the first gap there and leave the other tests as loose as they are.

For the settings I use a small struct, Settings, whose default member initialisers read the globals. Creating one is therefore the snapshot, and its ExpectUnchanged method compares member by member. I considered an equality operator with a single EXPECT_TRUE, but then a failure would only say that something differs. Separate EXPECT_EQ lines print which setting moved and both of its values.

For the starting point I make the failed chain a second parameter and join it to the bursts with testing::Combine. A FailedChain holds a name, the Fault to provoke, the key and the step it must report. Four chains with five bursts give twenty cases instead of five, and the case name joins the two, as in SettingsAndScreenshotAfterFailedTextures. The parameter becomes a std::tuple, so the file includes the tuple header.

The parameterised test turns the fault on with FailAlways before the failing key and off again before the burst. Turning it off matters. If LoadResource kept failing, a wrongly accepted 'M' would fail again instead of taking effect, and the test would be judging a different situation from the one it describes. With the operation working again, a command that runs can do its full work and leave a trace in the settings or the device.

FailAlways instead of FailNext loses one distinction: FailNext(Fault::Reset, 1) also shows that '1' does not simply try a second time. That is what KeyOneHasNoFallback is for, and it keeps its FailNext. I also add the expectation there that g_fsaaSamples is D3DMULTISAMPLE_NONE after the failure. RunNoCommand holds that as a fixed value today, and in the new form it compares against the snapshot. For the '1' cases the two together say the same as before.

The fixed value cannot simply stay in the parameterised test. Key '3' asks for three samples, and when the geometry fails after a successful reset, the setting is probably still 3. That is no fault of the later keys, and the snapshot handles it without a special case. g_fullscreen is different: none of the four failing keys is 'V', so the test still expects it to be false in every case, in addition to the comparison.

I leave the failed device creation out of the table. RebuildFailureLeavesNoDeviceAndLaterKeysAreIgnored already sets that situation up, and it has its own expectations: g_device is null, and g_depth24 is false after the failure. It calls the shared method with the same seven keys it sends today. Comparing the device pointer there means that null must stay null, which agrees with the explicit check that follows.

In the test with '5', I turn the Reset fault off after the failure and send '5', '4' and '1'. Each of them is a sample-count key that would now succeed if it were accepted. In the rebuild version I clear both refused sample counts, 2 and 0, and send '2', 'M', 'Q' and VK_F1. With 2 allowed again, a '2' that got through would set g_fsaaSamples to 2, and both the snapshot and the existing check for D3DMULTISAMPLE_NONE would catch it. The ShowCursor call for 'V' still comes last.

All of this rests on the program refusing every command once a failure has been reported, whichever step failed. The existing cases demand that behind the failed reset, and app/shell.h keeps one FailureReported for all steps, so the refusal probably does not depend on the step. The method deliberately says nothing about g_statusLine or g_heldKey, because a key release may legitimately update those even when no command runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shell.h"
@@ -12,6 +13,39 @@
 namespace {
 
 using testhooks::Fault;
+
+// The user settings at the moment it is made: taken before some keys, it
+// tells afterwards whether one of them changed anything.
+struct Settings {
+    D3DMULTISAMPLE_TYPE fsaaSamples = g_fsaaSamples;
+    int filterMode = g_filterMode;
+    bool depth24 = g_depth24;
+    D3DDEVTYPE deviceType = g_deviceType;
+    bool fullscreen = g_fullscreen;
+    int mipmapping = g_mipmapping;
+    int fog = g_fog;
+    bool drawTube = g_drawTube;
+    int textureStage = g_textureStage;
+    bool animate = g_animate;
+    int animSpeed = g_animSpeed;
+    int sequenceLength = g_sequenceLength;
+
+    // One check for each setting, so that a failure names the one that moved.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(g_fsaaSamples, fsaaSamples);
+        EXPECT_EQ(g_filterMode, filterMode);
+        EXPECT_EQ(g_depth24, depth24);
+        EXPECT_EQ(g_deviceType, deviceType);
+        EXPECT_EQ(g_fullscreen, fullscreen);
+        EXPECT_EQ(g_mipmapping, mipmapping);
+        EXPECT_EQ(g_fog, fog);
+        EXPECT_EQ(g_drawTube, drawTube);
+        EXPECT_EQ(g_textureStage, textureStage);
+        EXPECT_EQ(g_animate, animate);
+        EXPECT_EQ(g_animSpeed, animSpeed);
+        EXPECT_EQ(g_sequenceLength, sequenceLength);
+    }
+};
 
 class ChainTest : public ShellFixture {
 protected:
@@ -31,6 +65,24 @@
         EXPECT_FALSE(g_renderBlocked);
         EXPECT_STRNE(g_statusLine, "");
     }
+    // Keys that arrive after a failed chain: none runs a command, so nothing
+    // is written, no box opens, and the device, the settings and the reported
+    // failure stay as they are.
+    void ExpectKeysRunNothing(const std::vector<WPARAM>& keys) {
+        const Settings before{};
+        IDirect3DDevice9* device = g_device;
+        testing::internal::CaptureStderr();
+        for (WPARAM key : keys) {
+            KeyDown(key);
+            KeyUp(key);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(testhooks::MessageBoxes().empty());
+        EXPECT_EQ(g_device, device);
+        before.ExpectUnchanged();
+        EXPECT_EQ(g_picturesLeft, 0);
+        EXPECT_TRUE(FailureReported());
+    }
 };
 
 TEST_F(ChainTest, SuccessfulChainsReturnOneWithDrawingAllowed) {
@@ -77,11 +129,15 @@
 TEST_F(ChainTest, KeyOneHasNoFallback) {
     testhooks::FailNext(Fault::Reset);
     ExpectFailedChain('1', CannotResetDevice);
+    EXPECT_EQ(g_fsaaSamples, D3DMULTISAMPLE_NONE);
 }
 
 TEST_F(ChainTest, FallbackThatFailsTooEndsTheProgram) {
     testhooks::FailAlways(Fault::Reset, true);
     ExpectFailedChain('5', CannotResetDevice);
+    // Resets work again, yet no sample count is tried any more.
+    testhooks::FailAlways(Fault::Reset, false);
+    ExpectKeysRunNothing({'5', '4', '1'});
     EXPECT_EQ(g_fsaaSamples, D3DMULTISAMPLE_NONE);
 }
 
@@ -111,10 +167,7 @@
     EXPECT_FALSE(g_depth24);
     // Keys already queued before the quit message arrive with no device.
     testhooks::FailAlways(Fault::CreateDevice, false);
-    for (WPARAM key : {WPARAM('4'), WPARAM('B'), WPARAM('M'), WPARAM('C'), WPARAM('S'), WPARAM('Q'), VK_F1}) {
-        KeyDown(key);
-        KeyUp(key);
-    }
+    ExpectKeysRunNothing({'4', 'B', 'M', 'C', 'S', 'Q', VK_F1});
     EXPECT_EQ(g_device, nullptr);
     EXPECT_EQ(g_fsaaSamples, D3DMULTISAMPLE_NONE);
     EXPECT_TRUE(testhooks::MessageBoxes().empty());
@@ -173,6 +226,10 @@
     testhooks::FailResetWithSamples(2, true);
     testhooks::FailResetWithSamples(0, true);
     ExpectFailedChain(key, CannotResetDevice);
+    // Both sample counts are accepted again, yet later keys run nothing.
+    testhooks::FailResetWithSamples(2, false);
+    testhooks::FailResetWithSamples(0, false);
+    ExpectKeysRunNothing({'2', 'M', 'Q', VK_F1});
     EXPECT_EQ(g_fsaaSamples, D3DMULTISAMPLE_NONE);
     if (key == 'V') ShowCursor(TRUE);
 }
@@ -190,44 +247,41 @@
     std::vector<WPARAM> keys;
 };
 
-class KeysAfterAFailedChainTest : public ChainTest, public testing::WithParamInterface<Burst> {};
+// The chain that the keys are queued behind: the operation that fails, the key
+// that runs into it, and the step that is reported.
+struct FailedChain {
+    const char* name;
+    Fault fault;
+    WPARAM key;
+    const char* step;
+};
+
+class KeysAfterAFailedChainTest : public ChainTest,
+                                  public testing::WithParamInterface<std::tuple<FailedChain, Burst>> {};
 
 TEST_P(KeysAfterAFailedChainTest, RunNoCommand) {
-    testhooks::FailNext(Fault::Reset);
-    ExpectFailedChain('1', CannotResetDevice);
-    const D3DDEVTYPE deviceType = g_deviceType;
-    const bool depth24 = g_depth24;
-    const int filterMode = g_filterMode;
-    const int fog = g_fog;
-    const int animSpeed = g_animSpeed;
-    const int sequenceLength = g_sequenceLength;
-    IDirect3DDevice9* device = g_device;
-    testing::internal::CaptureStderr();
-    for (WPARAM key : GetParam().keys) {
-        KeyDown(key);
-        KeyUp(key);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(testhooks::MessageBoxes().empty());
-    EXPECT_EQ(g_device, device);
-    EXPECT_EQ(g_deviceType, deviceType);
-    EXPECT_EQ(g_depth24, depth24);
-    EXPECT_EQ(g_filterMode, filterMode);
-    EXPECT_EQ(g_fog, fog);
+    const auto& [chain, burst] = GetParam();
+    testhooks::FailAlways(chain.fault, true);
+    ExpectFailedChain(chain.key, chain.step);
+    // The operation works again, so a command that ran would take effect.
+    testhooks::FailAlways(chain.fault, false);
+    ExpectKeysRunNothing(burst.keys);
     EXPECT_FALSE(g_fullscreen);
-    EXPECT_EQ(g_animSpeed, animSpeed);
-    EXPECT_EQ(g_sequenceLength, sequenceLength);
-    EXPECT_EQ(g_fsaaSamples, D3DMULTISAMPLE_NONE);
-    EXPECT_EQ(g_picturesLeft, 0);
-    EXPECT_TRUE(FailureReported());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, KeysAfterAFailedChainTest,
-    testing::Values(Burst{"DeviceThenDepth", {'D', 'B'}},
-                    Burst{"SettingsAndScreenshot", {'M', 'C', 'F', '2', 'S', 'Z', 'T', 'W'}},
-                    Burst{"FsaaThenHelp", {'1', VK_F1}}, Burst{"DeviceTwice", {'D', 'D'}},
-                    Burst{"FullscreenAndArrows", {'V', VK_UP, VK_LEFT}}),
-    [](const testing::TestParamInfo<Burst>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(FailedChain{"FailedReset", Fault::Reset, '1', CannotResetDevice},
+                        FailedChain{"FailedFog", Fault::Reset, 'F', CannotResetDevice},
+                        FailedChain{"FailedTextures", Fault::LoadResource, 'M', CannotLoadTextures},
+                        FailedChain{"FailedGeometry", Fault::LockVertexBuffer, '3', CannotBuildGeometry}),
+        testing::Values(Burst{"DeviceThenDepth", {'D', 'B'}},
+                        Burst{"SettingsAndScreenshot", {'M', 'C', 'F', '2', 'S', 'Z', 'T', 'W'}},
+                        Burst{"FsaaThenHelp", {'1', VK_F1}}, Burst{"DeviceTwice", {'D', 'D'}},
+                        Burst{"FullscreenAndArrows", {'V', VK_UP, VK_LEFT}})),
+    [](const testing::TestParamInfo<KeysAfterAFailedChainTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "After" + std::get<0>(info.param).name;
+    });
 
 }  // namespace
